The aggregator tests never fuse into a separate output list that already holds an earlier answer. The only non-empty output they fuse into is the head of the chain itself, which already has capacity 1000. Cover the reuse of a filled result list: old entries, name, chain and small capacity must go, and the source chain must stay intact. Otherwise stale songs could reach a later answer unnoticed.

The aggregator promises that a non-empty `out` is cleared first, which means capacity 1000, no name and no chain, while an empty `out` keeps all three. The present checks cover the first half of that rule only through `head`, which is both input and output. `head` is built with capacity 1000, so a fusion that forgot to reset the capacity would still pass. In the random comparison, `fast` and `literal` are constructed just before use and are always empty, so the clearing path is not reached there at all.

The case that matters is a caller that keeps one result list and fuses one query after another into it. I start with a list named "used" of capacity 1 that holds song 42 at distance 0 and has one list chained behind it. Fusing `two` into it has to give song 2 at 0.125, song 1 at 0.25 and song 3 at 0.5. If the old entry survived, song 42 would lead, and if the capacity of 1 survived, there would be room for a single song. Under the present lines the capacity mistake does not show up, because `head` begins with the default capacity, and a surviving entry shows only in the size of `head`, because there is no foreign song in it to look for.

A second fusion into the same list, this time from a single list with songs 2 and 3, should give distances 0 and 0.25. Song 1 belongs only to the first answer, so its absence shows that the result is replaced and not merged. Since the source is a separate list here, I can also check that its two lists still hold their own entries afterwards. The case with `head` cannot show this, because there the source is overwritten by design.

For breadth I also let the random comparison start from filled outputs in every third round. The capacity choice depends on `round % 4`, so filled and empty outputs both meet capacities 1, 5 and 1000. The old songs get ids from 100 upwards, while the random chains use ids below 30, so a leftover cannot be mistaken for a fused song. They sit at distance 0, which would put any leftover near the front. The reference fusion clears a non-empty output in the same way, and it throws before clearing when no list contributes, so the two sides stay comparable in both outcomes. Comparing `capacity` as well catches a missing reset even when the fused songs happen to fit.

I considered filling the outputs in all rounds, but that would lose the small capacities, since clearing sets them to 1000. The explicit case stays worthwhile beside the random one, because it states the expected values directly and does not depend on the reference. The distances are exact binary fractions, so comparing them with `EXPECT_EQ` is safe. For the source entries I write the weights as `1.0f - 0.1f` and `1.0f - 0.2f`, the same form of subtraction that should produce them in the test's list builder.

@@ -71,6 +71,23 @@
   SimilarityList head("head", 1000);
   aggregator.aggregate(build(head, two), head);
   EXPECT_TRUE(head.size() == 3 && head.name.empty() && head.nextList() == nullptr);
+  // A separate list that holds an older answer starts over: capacity 1000, no
+  // name, no chain and none of its old songs.
+  SimilarityList source("", 1000), used("used", 1);
+  used.add(0.0f, 42, 1.0f, -1);
+  used.appendList()->add(0.5f, 43, 0.5f, -1);
+  aggregator.aggregate(build(source, two), used);
+  EXPECT_EQ(fusedOf(used), (Fused{{2, 0.125f, 0.875f}, {1, 0.25f, 0.75f}, {3, 0.5f, 0.5f}}));
+  EXPECT_TRUE(used.name.empty() && used.nextList() == nullptr);
+  EXPECT_EQ(used.capacity, 1000);
+  // The chain it was fused from is only read.
+  ASSERT_EQ(source.chainLength(), 1u);
+  EXPECT_EQ(fusedOf(source), (Fused{{1, 0.1f, 1.0f - 0.1f}, {2, 0.2f, 1.0f - 0.2f}}));
+  EXPECT_EQ(fusedOf(*source.nextList()), (Fused{{2, 0.1f, 1.0f - 0.1f}, {3, 0.2f, 1.0f - 0.2f}}));
+  // The next answer replaces the previous one: song 1 is gone.
+  SimilarityList single("", 1000);
+  aggregator.aggregate(build(single, {two[1]}), used);
+  EXPECT_EQ(fusedOf(used), (Fused{{2, 0.0f, 1.0f}, {3, 0.25f, 0.75f}}));
   // An empty head keeps capacity, name and chain: song 2 (twice) and song 1 stay.
   SimilarityList emptyHead("kept", 2);
   aggregator.aggregate(build(emptyHead, {{}, two[0], two[1]}), emptyHead);
@@ -102,6 +119,12 @@
     build(head, lists);
     const unsigned capacity = round % 4 == 0 ? 5 : round % 4 == 1 ? 1 : 1000;
     SimilarityList fast("", capacity), literal("", capacity);
+    // In every third round both lists already hold an older answer, of songs
+    // that no chain contains and at the best distance there is.
+    if (round % 3 == 0) {
+      for (SimilarityList* out : {&fast, &literal})
+        for (uint64_t id = 100; id < 104; ++id) out->add(0.0f, id, 1.0f, -1);
+    }
     std::string failures[2];
     try {
       Aggregator().aggregate(head, fast);
@@ -115,6 +138,7 @@
     }
     EXPECT_EQ(failures[0], failures[1]) << round;
     EXPECT_EQ(fusedOf(fast), fusedOf(literal)) << round;
+    EXPECT_EQ(fast.capacity, literal.capacity) << round;
   }
 }
 
